When copyFolderFiles replaces a file that already exists in the target folder, it deletes that file before the new one is written. If creating, writing, syncing or closing the new file then fails, for example on a full disk, the old file is gone and nothing takes its place.

A failed copy should leave the existing file of that name with its old contents, and no half-written file should remain under that name. Any temporary file used along the way must not displace something else in the folder. Successful copies should still replace files of the same name.

The loop in copyFolderFiles reads the source bytes first, so an unreadable source does no harm. It then calls ops.remove(destination) and only afterwards tries createExclusive, writeAt, sync and close. The remove is there because createExclusive fails with Exists when the name is taken. Its side effect is that the user's old file is deleted before anything is known about the new one. If createExclusive fails, the loop continues with the name empty. If a later step fails, the else branch removes the destination again, which clears the half-written file but cannot bring the old one back.

Suppose the target holds a.txt with the contents "old", the source holds a.txt with "new", and writeAt returns NoSpace. At present "old" is deleted, an empty a.txt is created, written becomes false, and the else branch deletes a.txt. The folder ends up without any a.txt. What I want is for a.txt to still read "old" after that run, and to read "new" when every step succeeds.

The direct way is to write the bytes to another name in the same folder, sync and close that file, and then call ops.rename onto the destination. FileOps documents rename as a replacement in one step, where a reader sees either the old file or the new one. In the NoSpace example the bytes go to copy0.tmp, the write fails, copy0.tmp is removed and a.txt is never touched. Moving the old file aside and restoring it on failure would also be possible, but the restore is one more operation that can fail, and a power cut in between would leave the old contents under the wrong name.

FileOps also has createTemporary, which looks made for this, but it first removes whatever stands under the name it is given. That suits a journal whose name belongs to the program. Here the target is a folder where the user keeps files, so I use createExclusive and step to the next name when it returns Exists. If the folder already contains a copy0.tmp, the copy goes through copy1.tmp and the existing file stays. The search stops after 100 names, and the source file is then skipped, just as a failed create is skipped now. Any error other than Exists ends the search at once.

I keep the temporary names short and independent of the source name. Appending a suffix to the file name could push a long but valid name over the file system's limit, and a copy that works today would start to fail. Ending in .tmp instead of .txt also matters, because a power cut during the copy can leave the temporary file behind, and it should not look like a memo. Such a leftover is not cleaned up later, which I accept as the price of never deleting a file the program cannot be sure it owns.

The order of the last steps needs care. The rename may run only after sync and close have both succeeded, so it joins the existing condition behind written, and the short-circuit keeps it from running otherwise. The call to alignUpdatedToCreated stays after the rename and still takes destination, because by then the file stands under that name and no longer under the temporary one. The copied flag is set only after a successful rename, so the final syncFolder also covers the renamed entries.

There is one cost: the old and new contents exist side by side for a moment. On a nearly full disk, a replacement that used to fit only because the old file was deleted first can now fail, and then the old file stays. I think that is the better outcome. prepareAppFolders calls this function only for a memo folder it has just made, so the difference matters mainly to direct callers with a populated target.

Tests should make createExclusive, writeAt, sync, close and rename fail one at a time over an existing a.txt, and check that it still reads "old" and that no temporary file remains. One more case should place a copy0.tmp in the target beforehand and check that it survives a successful copy. A plain replacement should still end with the new bytes.

@@ -17,6 +17,29 @@
 using platform::readWholeFile;
 
 namespace app {
+
+namespace {
+
+// How many names are tried for a copy under way before its file is skipped.
+constexpr int maxCopyNames = 100;
+
+// Creates a file in `folder` for a copy under way; `path` receives its name.
+// Only a free name is taken: the folder is the user's, so whatever already
+// stands under one of these names is passed by, not removed. The names stay
+// short however long the copied file's name is, and do not end with ".txt",
+// so one left behind by a power cut does not look like a memo.
+FileOpError createCopyFile(FileOps& ops, const QString& folder, QString& path,
+                           FileOps::Handle& h)
+{
+    FileOpError error = FileOpError::Exists;
+    for (int n = 0; n < maxCopyNames && error == FileOpError::Exists; ++n) {
+        path = folder + QStringLiteral("copy%1.tmp").arg(n);
+        error = ops.createExclusive(path, h);
+    }
+    return error;
+}
+
+} // namespace
 
 AppFolders prepareAppFolders(const PlatformServices& platform, const QString& exeFolder,
                              FileOps& ops)
@@ -38,6 +61,9 @@
     return f;
 }
 
+// Each file is written under a temporary name and renamed into place once its
+// bytes are on disk: when a step fails, a file of the same name that was
+// already there keeps its contents.
 void copyFolderFiles(const QString& source, const QString& target, FileOps& ops)
 {
     const QDir dir(source);
@@ -48,17 +74,18 @@
         if (!readWholeFile(file.absoluteFilePath(), bytes))
             continue;
         const QString destination = target + file.fileName();
-        ops.remove(destination);
+        QString temporary;
         FileOps::Handle h = FileOps::invalidHandle;
-        if (ops.createExclusive(destination, h) != FileOpError::None)
+        if (createCopyFile(ops, target, temporary, h) != FileOpError::None)
             continue;
         const bool written = ops.writeAt(h, 0, bytes) == FileOpError::None &&
                              ops.sync(h) == FileOpError::None;
-        if (ops.close(h) == FileOpError::None && written) {
+        if (ops.close(h) == FileOpError::None && written &&
+            ops.rename(temporary, destination) == FileOpError::None) {
             filetimes::alignUpdatedToCreated(destination);
             copied = true;
         } else {
-            ops.remove(destination);   // half a sample helps nobody
+            ops.remove(temporary);   // half a sample helps nobody
         }
     }
     if (copied)
